The host-restart and device-console test cases count how often each host controller restarts, but they never look at the hubs behind the controllers. A restart that left a hub off the bus, or that disturbed the hub of the other controller, would still pass. These cases should also check that both hubs are present afterwards, with a new object name exactly where the controller was restarted. A separate case should pin that a class-installer restart takes the controller's hub away at once, while the other hub stays. HubFlash has to find its hubs again after such restarts, so this matters.

The two parameterised tests here judge a restart by its bookkeeping. `HostRestartTest` compares `Restarts("a")` and `Restarts("b")` with the row's `restartsA` and `restartsB`, then the number of `devconAMD64.exe` processes and the elapsed time. `DevconToolTest` compares the exit code and the same two counters. None of these values says anything about the hubs that hang on the controllers, although the scenario puts one on each.

That is a real gap, because the hubs are the reason for restarting a controller at all. By the contract of the simulated USB tree, a controller restart removes everything behind it at once and brings the root hub back after the restart time. The devices on its ports follow after the enumeration time. Each returning device keeps its instance ID and gets a new physical device object name. A counter can be right while that sequence is broken, and then these tests stay green.

The object name is the best thing to observe. Presence alone cannot tell a hub that left and returned from one that never moved. The name can: it is empty while the hub is away, different after a return and unchanged when nothing happened. One reading before the operation and one after it therefore cover both the restarted controller and the untouched one.

To compare names per controller I have to know which hub is which. Both hubs have the same vendor and product ID, and today both sit on port 1, so the beginning and the last field of their instance IDs are equal. Only the hash of the parent differs, and a test should not compute that. Relying on the order in which present nodes are listed would be an assumption I would rather not build in. Counting how many names changed avoids the question, but it would accept the wrong hub changing.

The simplest way out is to move hub2 to port 2 of controller B. The generated instance text ends in the port number, so an ID ending in `&0&1` belongs to hub1 and one ending in `&0&2` to hub2. A controller has four root ports by default, so port 2 is valid. The hub controllers' ids, the side and the PCI data stay as they are. Other cases that use this scenario probably do not care about the port, since the vendor and product part of the instance ID is the same as before.

I put the look-up into the fixture, because all the checks need it. `HubPdo` takes a port and searches the present nodes for the maker's USB 3.0 hub with that ending. `HubPdos` returns both names, controller A's hub first. An empty text means that the hub is off the bus, so absence needs no separate flag.

The comparison itself also belongs in one place. `ExpectHubs` takes the names from before and two booleans that say which controllers were restarted. It requires each name to be non-empty both before and after, and then requires that the name changed exactly when the controller restarted. The check on the earlier name matters: without it, a look-up that finds nothing would return two empty texts, which compare as equal and would pass for an undisturbed hub.

Timing needs care. The default restart time is 1000 ms and the default enumeration time is 100 ms, so a name read straight after the tool returns could still be empty. `ExpectHubs` therefore first lets 2000 ms of simulated time pass, using `bPause` in a short HubFlash run of its own. This is virtual time and costs next to nothing. In `HostRestartTest` it happens after `took` has been stored, so the existing time checks measure the same span as before.

Take a row with `restartsA` 2 and `restartsB` 0. Under the present lines the test is satisfied once the counters read 2 and 0 and the tool and time checks agree, even if hub1 never returns. Under the new lines hub1 must be present with a different name, and hub2 must carry its old one. For the `NoSuchDescription` row, where both counts are 0, both names must be the same as before the call. The booleans are derived from the counts the rows already hold, so no row needs another column.

`DevconToolTest` gets the same treatment around its direct call of `DevconMain`. A row that expects a restart only of controller B now also demands that hub2 has a new name and that hub1 keeps its own. A row that expects no restart demands two unchanged names, whatever its exit code. The counters and the exit code are still checked as they are now.

Neither of these tests shows the time in between, because they only look after everything has settled. I therefore add a case that calls `bChangeDeviceStatus` on the first PCI device in the 32-bit setting and reads both names inside the same run, directly after the call. Controller A's hub must have no name at that moment, and controller B's hub must still have its old one. The case then expects two restarts of A, one for the global round and one for the configuration round, none of B, and the final state through `ExpectHubs`. It starts `during` from the earlier names, so if the enumeration fails and the lambda ends early, the missing reading cannot look like a hub that left.

I stay away from the restart of single hubs through the tool. By the tree's contract, a restart of a device's own stack leaves its object name alone, so the name would prove nothing there. Everything I do check follows from the documented behaviour of the tree and from the restart counts that the cases already hold, so the program itself needs no change.

@@ -29,7 +29,7 @@
         {"id": "a", "description": "Controller A", "pci": {"vendor_id": "8086", "device_id": "1E31"},
          "ports": {"1": {"hub_controller": "hub1", "side": "usb3"}}},
         {"id": "b", "description": "Controller B", "pci": {"vendor_id": "8086", "device_id": "8C31"},
-         "ports": {"1": {"hub_controller": "hub2", "side": "usb3"}}}]})json");
+         "ports": {"2": {"hub_controller": "hub2", "side": "usb3"}}}]})json");
     scenario["os"] = {{"wow64", wow64}};
     // Without this entry the simulated PC has no tool to start, which is how the cases without a
     // restart on 64-bit Windows are set up.
@@ -48,6 +48,38 @@
             if (node->spec.instanceId.rfind(instancePrefix, 0) == 0) return node->pdoName;
         }
         return {};
+    }
+
+    // Gives the object name of the hub on this root-hub port, or an empty string while no hub is
+    // there. The hubs share vendor and product, but a generated instance ID ends in the port, and
+    // the scenario uses port 1 of controller A and port 2 of controller B.
+    std::wstring HubPdo(int port) {
+        const std::wstring ending = L"&0&" + std::to_wstring(port);
+        for (const sim::DevNode* node : machine.pnp().presentNodes()) {
+            const std::wstring& id = node->spec.instanceId;
+            if (id.rfind(L"USB\\VID_7408&PID_3473\\", 0) != 0 || id.size() < ending.size()) continue;
+            if (id.compare(id.size() - ending.size(), ending.size(), ending) == 0) return node->pdoName;
+        }
+        return {};
+    }
+    // The object names of both hubs: controller A's first, then controller B's.
+    std::array<std::wstring, 2> HubPdos() { return {HubPdo(1), HubPdo(2)}; }
+
+    // Checks that both hubs are on the bus once all restarts are over. A hub gets a new object name
+    // each time it arrives, so its name differs from the one before exactly if its controller was
+    // restarted.
+    void ExpectHubs(const std::array<std::wstring, 2>& before, bool restartedA, bool restartedB) {
+        // A controller needs 1000 ms to come back and its hub 100 ms more; 2000 ms leave room.
+        tests::RunHubFlash(machine, [](CMyHubFlashApp& app) { EXPECT_TRUE(app.pUtility.bPause(2000)); });
+        const std::array<std::wstring, 2> after = HubPdos();
+        const std::array<bool, 2> restarted{restartedA, restartedB};
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("hub" + std::to_string(i + 1));
+            // Two empty names would pass for a hub that stayed in place.
+            EXPECT_FALSE(before[i].empty()) << "the hub was there at the start";
+            EXPECT_FALSE(after[i].empty()) << "the hub is there at the end";
+            EXPECT_EQ(after[i] != before[i], restarted[i]) << "a new name only after a restart";
+        }
     }
 
     // Must stay before the machine, which is built from a folder in it; members are destroyed in
@@ -72,6 +104,7 @@
 TEST_P(HostRestartTest, TheHostControllerOfADescriptionIsRestarted) {
     const HostRestartCase& c = GetParam();
     tests::LoadHubMachine(machine, TwoControllers(c.wow64, c.devcon));
+    const std::array<std::wstring, 2> hubsBefore = HubPdos();
     sim::Nanos took = 0;
     tests::RunHubFlash(machine, [&](CMyHubFlashApp& app) {
         // Both readings come from the simulated clock and enclose only the call, so the start of
@@ -83,6 +116,8 @@
     EXPECT_EQ(Restarts("a"), c.restartsA);
     EXPECT_EQ(Restarts("b"), c.restartsB);
     EXPECT_EQ(tests::Started(machine, L"devconAMD64.exe"), c.toolRuns);
+    // Lets more simulated time pass, which the time measured above no longer sees.
+    ExpectHubs(hubsBefore, c.restartsA > 0, c.restartsB > 0);
     EXPECT_GE(took, 1000 * sim::kMillisecond) << "the host controller's time to come back";
     // Picks out the row whose description matches no controller. There the time must be exactly
     // one second, which shows that the wait happens even without a restart and that nothing else
@@ -105,6 +140,27 @@
         HostRestartCase{"NoToolNoRestart", true, false, L"Controller A", 0, 0, 0},
         HostRestartCase{"NoSuchDescription", false, false, L"Controller C", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceStateTest, AHubIsGoneUntilItsHostControllerIsBack) {
+    tests::LoadHubMachine(machine, TwoControllers(false, false));
+    const std::array<std::wstring, 2> before = HubPdos();
+    // Starts with the names from before, so that a run that ends early cannot pass for a hub that
+    // has left.
+    std::array<std::wstring, 2> during = before;
+    tests::RunHubFlash(machine, [&](CMyHubFlashApp& app) {
+        auto set = app.m_System.pnp().classDevices(nullptr, L"PCI", os::kDigcfPresent | os::kDigcfAllClasses);
+        os::DeviceInfoElement device;
+        ASSERT_TRUE(set->enumDevice(0, device));
+        EXPECT_TRUE(app.pUtility.bChangeDeviceStatus(*set, device, os::kDicsPropChange));
+        // Read directly after the call, which does not wait for the controller to come back.
+        during = HubPdos();
+    });
+    EXPECT_EQ(during[0], L"") << "the hub leaves together with its controller";
+    EXPECT_EQ(during[1], before[1]) << "the other controller's hub stays";
+    EXPECT_EQ(Restarts("a"), 2u) << "globally, then for the configuration";
+    EXPECT_EQ(Restarts("b"), 0u);
+    ExpectHubs(before, true, false);
+}
 
 TEST_F(DeviceStateTest, TheClassInstallerIsRefusedToA32BitProgramOn64BitWindows) {
     tests::LoadHubMachine(machine, TwoControllers(true, false));
@@ -247,6 +303,7 @@
 TEST_P(DevconToolTest, RestartsEveryDeviceAPatternNames) {
     const DevconCase& c = GetParam();
     tests::LoadHubMachine(machine, TwoControllers(true, true));
+    const std::array<std::wstring, 2> hubsBefore = HubPdos();
     // Calls the tool's main function directly as a process of its own, without HubFlash. The
     // command line starts with the command, not with the program's name.
     const auto result = machine.runFunction(L"devconAMD64", [&](os::System& system) {
@@ -255,6 +312,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(Restarts("a"), c.restartsA);
     EXPECT_EQ(Restarts("b"), c.restartsB);
+    // HubFlash runs only now, to let the time pass that the restarted controllers need.
+    ExpectHubs(hubsBefore, c.restartsA > 0, c.restartsB > 0);
 }
 
 // A trailing "*" matches any ending; without it the whole ID must match, in either case. A device
